The rules for change handlers on objects are spelled out by hand in several places. Firing on-change and firing on-deep-change each unpack the info entry and work out the handler's locals. Setting many fields and setting through a path each save the old value, store, notify and clean up. A change to any of these rules has to be repeated, and a missed copy would misfire handlers. We want each rule kept in one place. Handler calls, arguments, errors, answers and the info layout must stay as they are. An object without an on-change handler need not have its old value saved.

The on-change info of an object is a series of two cells, one for on-change and one for on-deep-change. Each cell packs two numbers into `payload2`: the slot of the handler's field in the high 16 bits and the handler's local count in the low 16 bits. `payload3` keeps the spec node from which the locals were counted. That format is compact and works, so I have no reason to change it. The problem is how many functions have to know it.

At present `info_entry` packs an entry, `handler_locals` rewrites its low half, and both `fire_on_change` and `fire_on_deep_change` index the buffer and shift `payload2` themselves. `new_info` takes the two entries as separate arguments and `discover_handlers` carries two separate slot variables. None of this is wrong today, but the meaning of one 32-bit word is spread over four functions.

The second repetition is the sequence for a reported set. `set_many` and `eval_path` both push a copy of the old value, store the new one, call `fire_on_change` and pop one cell. The order matters: the old value must be copied before the store overwrites the field, and it must stay on the argument stack until the handler returns. Two copies of such an order are easy to change in only one place.

I want a small type, `change_info`, that owns the format. It is constructed from an object cell and answers whether the object has info, whether a given handler exists and what that handler's field holds now. It also makes the call. The shift and the mask become private constants of the type, so code outside it cannot unpack an entry with them. Building new info is a static function of the same type, which puts packing and unpacking side by side.

A simpler step would be a pair of free functions for the slot and the locals. That would remove the shifts, but the two firing functions would still have to fetch the info node, test it, fetch the slot, test it and pass an argument count by hand. With a type, the node is read once in the constructor, and `handles_p` combines both tests. Merging the two firing functions into one is the opposite extreme, and I reject it because their rules really differ.

Those differences have to survive. `fire_on_change` returns silently when there is no info and raises `script_invalid_obj_evt` when the field holds something other than a function. `fire_on_deep_change` does the reverse: it raises the error for missing info and returns silently for a value that is not a function. So these checks stay in the two functions, and `change_info` raises nothing itself. For that reason the deep version asks `present_p` first and `handles_p` second.

Take a handler in slot 3 with 2 locals. Its entry holds `(3 << 16) | 2`, which is `0x30002`. Today the firing function shifts that to get 3, and `handler_locals` masks it to get 2. The new code computes the same two values from the same word, inside `slot_of` and `locals_of`. Suppose the field is then set to a function with another spec and 5 locals. The spec node no longer matches `payload3`, so the low half is rewritten and the entry becomes `0x30005`, with slot 3 untouched. That is true before and after.

Now take an object whose only handler is on-deep-change, in slot 1. The on-change entry is `0xFFFF0000`, whose high half is `no_handler`. Today a set on such an object pushes the old value, stores the new one, calls `fire_on_change`, which finds `no_handler` and returns, and then pops the cell. Afterwards the shared helper `change_field` checks `handles_p(on_change_info)` first and stores directly. The field ends up with the same value and no handler runs in either case. The only difference is that one temporary stack cell is not used.

The two callers store in different ways, and I keep that. `set_many` uses `store_field`, while `eval_path` goes through `context::set_in` with notification turned off. I can't assume that the two have identical effects, so `change_field` takes the store as a callable and each caller passes its own. `eval_path` also returns what `set_in` answers when the object has no info, and the field's slot otherwise. That early return therefore stays in `eval_path` and does not move into the helper.

In `eval_path` the word needs some care. `set_in` takes it by non-const reference and so may update its binding. Today the handler receives the word after that call. The lambda captures the local word by reference and `change_field` receives a reference to the same cell, so the handler still sees any update that the store makes.

Discovery becomes a loop over the two entry indexes, with the field name coming from `handler_name`. The on-change field is still checked before the on-deep-change one, so when both hold bad values the error names the same field as now. `payload3` is still cleared before the new info is allocated, and it stays 0 when neither handler exists. The self cell is written before `ownership::own_fields` runs, in the present order.

`handler_name` answers a cell by value. The temporary lives until the `call_function` expression has finished, which covers the whole handler run. The interpreter installs the function caller through `set_function_caller`, and its contract is to push a frame named by the word. That frame probably copies the parts of the word it needs, and even if it kept only a reference, the cell would outlive the call.

The argument count now comes from the array itself, because `call` is a template over the array bound. Today 3 and 7 are written beside arrays of those same lengths, and the two could drift apart. The caller receives the same counts, and everything it is passed keeps its order. The public functions keep their signatures, which matters because the ownership code calls `fire_on_deep_change` directly and the tests call `set_many` and `construct`.

Tests should pin the behaviour at the points where the shared code could go wrong. One case replaces a handler with a function that has a different number of locals and checks that the next call gets the new count. Another sets a field on an object that has only on-deep-change, both through a path and through `set_many`, and checks that the value is stored, no on-change call is logged and the argument stack top is where it started. A third sets a field on an object with on-change and checks that the handler gets the word, the old value and the new value in that order. Two more should confirm that on-change raises for a field that no longer holds a function, while on-deep-change stays silent.

@@ -35,11 +35,8 @@
 
 // Initial slot capacity of an object made without a prototype.
 constexpr uint32_t empty_slots = 4;
+// The on-change info has one entry per handler, at on_change_info and on_deep_change_info.
 constexpr uint32_t info_cells = 2;
-// An info entry packs the handler's slot into the high 16 bits of payload2 and its local count
-// into the low 16 bits; slot 3 with 2 locals gives (3 << 16) | 2 = 0x30002.
-constexpr uint32_t position_shift = 16;
-constexpr uint32_t locals_mask = 0xFFFF;
 
 // ---- Fields ---------------------------------------------------------------------------------
 
@@ -55,13 +52,15 @@
   return position < 0 ? -1 : word::index_of(*context::word_at(context, static_cast<uint32_t>(position)));
 }
 
-uint32_t on_change_symbol() { return word::symbol_of(words::on_change); }
-uint32_t on_deep_change_symbol() { return word::symbol_of(words::on_deep_change); }
+// The name of the field whose handler the info entry `which` describes.
+cell handler_name(uint32_t which) { return which == on_change_info ? words::on_change : words::on_deep_change; }
 
 // True for fields named on-change or on-deep-change; serialize and set_many skip these.
 bool handler_word_p(const cell& word) {
   uint32_t name = word::symbol_of(word);
-  return symbol::same_p(name, on_change_symbol()) || symbol::same_p(name, on_deep_change_symbol());
+  for (uint32_t which = 0; which < info_cells; ++which)
+    if (symbol::same_p(name, word::symbol_of(handler_name(which)))) return true;
+  return false;
 }
 
 // Discovery accepts routines as handlers, but fire_on_change and fire_on_deep_change act only on
@@ -92,40 +91,82 @@
 
 // ---- The on-change info ---------------------------------------------------------------------
 
-cell info_entry(node_id context, int32_t slot) {
-  // A missing handler gets position no_handler, zero locals and no spec node.
-  if (slot < 0) return cell{TYPE_PAIR, 0, no_handler << position_shift, 0};
-  const cell handler = *field_at(context, static_cast<uint32_t>(slot));
-  node_id spec = function::spec_of(handler);
-  auto locals = static_cast<uint32_t>(function::count_locals(spec, 0, false));
-  // The spec node is kept in payload3 so handler_locals can notice when the field now holds a
-  // different handler.
-  return cell{TYPE_PAIR, 0, (static_cast<uint32_t>(slot) << position_shift) | (locals & locals_mask), spec};
-}
-
-node_id new_info(const cell& on_change, const cell& on_deep_change) {
-  node_id info = alloc_unset_cells(info_cells);
-  series_buffer* buffer = buffer_of(info);
-  // The tail is set by hand so the series counts both cells as used.
-  buffer->tail = buffer->offset + info_cells * static_cast<uint32_t>(sizeof(cell));
-  buffer->cells()[on_change_info] = on_change;
-  buffer->cells()[on_deep_change_info] = on_deep_change;
-  return info;
-}
-
-// The handler's local slots; a handler with another spec than the one counted before is
-// counted again and the info rewritten.
-int32_t handler_locals(node_id info, uint32_t which, const cell& handler) {
-  cell& entry = buffer_of(info)->cells()[which];
-  node_id spec = function::spec_of(handler);
-  // Only the low 16 bits are rewritten, so the handler's slot in the high bits stays as
-  // discover_handlers set it.
-  if (entry.payload3 != spec) {
-    auto locals = static_cast<uint32_t>(function::count_locals(spec, 0, false));
-    entry.payload2 = (entry.payload2 & ~locals_mask) | (locals & locals_mask);
-    entry.payload3 = spec;
-  }
-  return static_cast<int32_t>(entry.payload2 & locals_mask);
+// The on-change info of an object. An entry packs the handler's slot into the high 16 bits of
+// payload2 and its local count into the low 16 bits; slot 3 with 2 locals gives
+// (3 << 16) | 2 = 0x30002. Its payload3 is the spec node the locals were counted from.
+class change_info {
+ public:
+  explicit change_info(const cell& object) : node_(info_of(object)) {}
+
+  // New info for the handlers at these slots of the context; -1 stands for a missing handler.
+  static node_id build(node_id context, const int32_t (&slots)[info_cells]) {
+    cell entries[info_cells];
+    for (uint32_t which = 0; which < info_cells; ++which) entries[which] = new_entry(context, slots[which]);
+    node_id info = alloc_unset_cells(info_cells);
+    series_buffer* buffer = buffer_of(info);
+    // The tail is set by hand so the series counts both cells as used.
+    buffer->tail = buffer->offset + info_cells * static_cast<uint32_t>(sizeof(cell));
+    for (uint32_t which = 0; which < info_cells; ++which) buffer->cells()[which] = entries[which];
+    return info;
+  }
+
+  bool present_p() const { return node_ != 0; }
+  bool handles_p(uint32_t which) const { return present_p() && slot_of(which) != no_handler; }
+
+  // What the handler's field holds now; a set since discovery may have replaced the handler.
+  cell handler_in(node_id context, uint32_t which) const { return *field_at(context, slot_of(which)); }
+
+  template <uint32_t count>
+  void call(uint32_t which, const cell& handler, const cell (&arguments)[count]) const {
+    call_function(handler, handler_name(which), arguments, count, locals_of(which, handler));
+  }
+
+ private:
+  static constexpr uint32_t position_shift = 16;
+  static constexpr uint32_t locals_mask = 0xFFFF;
+
+  static uint32_t counted_locals(node_id spec) {
+    return static_cast<uint32_t>(function::count_locals(spec, 0, false)) & locals_mask;
+  }
+
+  static cell new_entry(node_id context, int32_t slot) {
+    // A missing handler gets position no_handler, zero locals and no spec node.
+    if (slot < 0) return cell{TYPE_PAIR, 0, no_handler << position_shift, 0};
+    node_id spec = function::spec_of(*field_at(context, static_cast<uint32_t>(slot)));
+    return cell{TYPE_PAIR, 0, (static_cast<uint32_t>(slot) << position_shift) | counted_locals(spec), spec};
+  }
+
+  cell& entry(uint32_t which) const { return buffer_of(node_)->cells()[which]; }
+  uint32_t slot_of(uint32_t which) const { return entry(which).payload2 >> position_shift; }
+
+  // The handler's local slots; a handler with another spec than the one counted before is
+  // counted again. Only the low 16 bits are rewritten, so the slot stays as discovered.
+  int32_t locals_of(uint32_t which, const cell& handler) const {
+    cell& known = entry(which);
+    node_id spec = function::spec_of(handler);
+    if (known.payload3 != spec) {
+      known.payload2 = (known.payload2 & ~locals_mask) | counted_locals(spec);
+      known.payload3 = spec;
+    }
+    return static_cast<int32_t>(known.payload2 & locals_mask);
+  }
+
+  node_id node_;
+};
+
+// Runs `store`, which sets the field at the slot, and reports the change to on-change if the
+// object has that handler.
+template <class Store>
+void change_field(const cell& object, const cell& word, uint32_t slot, const cell& new_value, Store&& store) {
+  if (!change_info(object).handles_p(on_change_info)) {
+    store();
+    return;
+  }
+  // The old value is kept on the stack until the handler has run, then popped.
+  cell* old_value = stack::push_copy(*field_at(context_of(object), slot));
+  store();
+  fire_on_change(object, word, *old_value, new_value);
+  stack::pop_cells(1);
 }
 
 // ---- Copying --------------------------------------------------------------------------------
@@ -388,47 +429,43 @@
 
 void fire_on_change(const cell& object_value, const cell& word_value, const cell& old_value, const cell& new_value) {
   const cell object = object_value;
-  node_id info = info_of(object);
-  if (!info) return;
-  uint32_t position = buffer_of(info)->cells()[on_change_info].payload2 >> position_shift;
+  const change_info info(object);
   // Without info or without an on-change field nothing is called.
-  if (position == no_handler) return;
+  if (!info.handles_p(on_change_info)) return;
   node_id context = context_of(object);
-  const cell handler = *field_at(context, position);
+  const cell handler = info.handler_in(context, on_change_info);
   // A handler field holding anything but a function raises invalid-obj-evt, routines included.
   if (handler.type() != TYPE_FUNCTION) fire(error_id::script_invalid_obj_evt, handler);
-  int32_t locals = handler_locals(info, on_change_info, handler);
   cell word = word_value;
   // A word bound elsewhere is rebound here, so the handler gets a word bound to this object.
   if (word.payload1 != context) context::bind_word(context, word);
   // The handler gets the word, then the old value, then the new one.
   const cell arguments[3] = {word, old_value, new_value};
-  call_function(handler, words::on_change, arguments, 3, locals);
+  info.call(on_change_info, handler, arguments);
 }
 
 void fire_on_deep_change(const cell& owner_value, const cell& word, const cell& target, const cell& action,
                          const cell& new_value, int32_t index, int32_t part) {
   const cell owner = owner_value;
-  node_id info = info_of(owner);
+  const change_info info(owner);
   // Unlike on-change, a missing info here is an error, while a non-function handler below is
   // skipped without one.
-  if (!info) fire(error_id::script_invalid_obj_evt, owner);
-  uint32_t position = buffer_of(info)->cells()[on_deep_change_info].payload2 >> position_shift;
-  if (position == no_handler) return;
-  const cell handler = *field_at(context_of(owner), position);
+  if (!info.present_p()) fire(error_id::script_invalid_obj_evt, owner);
+  if (!info.handles_p(on_deep_change_info)) return;
+  const cell handler = info.handler_in(context_of(owner), on_deep_change_info);
   if (handler.type() != TYPE_FUNCTION) return;
-  int32_t locals = handler_locals(info, on_deep_change_info, handler);
   // An unset new value reaches the handler as none, and index and part go as integers.
   const cell added = new_value.type() == TYPE_UNSET ? none::value : new_value;
   const cell arguments[7] = {owner, word, target, action, added, scalar::integer(index), scalar::integer(part)};
-  call_function(handler, words::on_deep_change, arguments, 7, locals);
+  info.call(on_deep_change_info, handler, arguments);
 }
 
 void discover_handlers(cell& object) {
   node_id context = context_of(object);
-  int32_t on_change = find_field(context, on_change_symbol());
-  int32_t on_deep_change = find_field(context, on_deep_change_symbol());
-  for (int32_t slot : {on_change, on_deep_change}) {
+  int32_t slots[info_cells];
+  for (uint32_t which = 0; which < info_cells; ++which) {
+    int32_t slot = find_field(context, word::symbol_of(handler_name(which)));
+    slots[which] = slot;
     if (slot < 0) continue;
     const cell handler = *field_at(context, static_cast<uint32_t>(slot));
     // Every handler field found must hold a function or routine, else bad-field-set names the
@@ -439,11 +476,11 @@
   }
   // The info is rebuilt from scratch, and only when at least one handler field exists.
   object.payload3 = 0;
-  if (on_change >= 0 || on_deep_change >= 0)
-    object.payload3 = new_info(info_entry(context, on_change), info_entry(context, on_deep_change));
+  if (slots[on_change_info] >= 0 || slots[on_deep_change_info] >= 0)
+    object.payload3 = change_info::build(context, slots);
   *context::self_of(context) = object;
   // Objects with an on-deep-change handler take ownership of their fields.
-  if (on_deep_change >= 0) ownership::own_fields(object);
+  if (slots[on_deep_change_info] >= 0) ownership::own_fields(object);
 }
 
 int32_t serialize(const cell& object_value, cell& output, const mold_options& options, int32_t limit,
@@ -509,15 +546,7 @@
     // With some, none values leave their field unchanged, as do fields an object source lacks.
     if (!found || (some && found->type() == TYPE_NONE)) continue;
     const cell value = *found;
-    if (!notify) {
-      store_field(context, i, value);
-      continue;
-    }
-    // The old value is kept on the stack until the handler has run, then popped.
-    cell* old_value = stack::push_copy(*field_at(context, i));
-    store_field(context, i, value);
-    fire_on_change(object, word, *old_value, value);
-    stack::pop_cells(1);
+    change_field(object, word, i, value, [&] { store_field(context, i, value); });
   }
 }
 
@@ -702,13 +731,11 @@
     if (slot < 0) path_error(error_id::script_invalid_path, path, *element);
     const cell new_value = *value;
     cell word = *element;
-    // Without events the set answers whatever set_in answers; with events the old value is held on
-    // the stack, on-change runs, and the field's slot is answered.
+    // Without events the set answers whatever set_in answers; with events the change is reported
+    // to on-change and the field's slot is answered.
     if (!info_of(object)) return context::set_in(word, new_value, context, false);
-    cell* old_value = stack::push_copy(*field_at(context, static_cast<uint32_t>(slot)));
-    context::set_in(word, new_value, context, false);
-    fire_on_change(object, word, *old_value, new_value);
-    stack::pop_cells(1);
+    change_field(object, word, static_cast<uint32_t>(slot), new_value,
+                 [&] { context::set_in(word, new_value, context, false); });
     return field_at(context, static_cast<uint32_t>(slot));
   }
   if (slot < 0) return missing_field(path, *element, options);
